PlanToJSON can leave the archive password out of a plan when the result is an export for people to read, but the plan tests do not say they cover this. Pin down that such an export reveals no password, clear or protected, while the plan's main settings survive.

The opening comment lists what these tests cover, and it ends with the label, prefix, database-list and date helpers. Exports without secrets are not mentioned. PlanToJSON takes an includeSecrets argument that defaults to true, and passing false is meant to leave the archive password out. If that argument stopped having an effect, the result would still be valid JSON that loads normally, so the mistake would be easy to miss.

I test PlanToJSON and PlanFromJSON directly instead of going through a saved file. The store protects the whole plan file, so searching its raw bytes would say little about a single member. Searching the compact text of the exported object answers the question directly. I look for the clear password and also for kProtectedPrefix, because an export that carried the protected form would pass a search for the clear text alone.

Take a plan with RarPassword "s3cret" and IntervalMinutes 30. With the default argument, the object read back must give "s3cret" again. That check matters because otherwise a PlanToJSON that never wrote the password would satisfy the rest of the test. With false, the text must contain neither "s3cret" nor "dpapi:", and the plan read back must have an empty RarPassword. Its ID, Name, DatabaseName and IntervalMinutes must still be "{A}", "Gece", "Stok" and 30, so an empty or cut-down object fails too.

I do not assert whether the password member is absent or present with an empty value. Both satisfy the promise to leave the password out, and a reader of the export gets the same result. PlanFromJSON also needs a configuration folder, from which it can take a legacy database name. A fresh temporary folder together with an explicit DatabaseName keeps that lookup from affecting the result. The opening comment gains a sentence about exports so that it still describes the coverage. The program itself does not change.

@@ -5,7 +5,7 @@
  * file on disk, so a window's edit keeps the run status the service saved in the meantime. A plan
  * file that cannot be read is never treated as an empty list: it stays in place, is copied aside
  * once, and blocks every save. The label, prefix, database-list and date helpers are checked case
- * by case.
+ * by case. An export made without secrets is checked to leave the archive password out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -226,6 +226,30 @@
     EXPECT_EQ(back[0].ID.front(), '{');
 }
 
+// An export for people to read carries the password neither clear nor protected.
+TEST(BackupPlans, ExportWithoutSecretsLeavesThePasswordOut) {
+    test::TTempDir dir;
+    TBackupPlan p;
+    p.ID = "{A}";
+    p.Name = "Gece";
+    p.DatabaseName = "Stok";
+    p.IntervalMinutes = 30;
+    p.RarPassword = "s3cret";
+    // Secrets are included unless the caller asks otherwise.
+    EXPECT_EQ(PlanFromJSON(PlanToJSON(p), dir.Path()).RarPassword, "s3cret");
+
+    const TJson exported = PlanToJSON(p, false);
+    const std::string text = ToCompactAsciiJson(exported);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kProtectedPrefix), std::string::npos) << text;
+    const TBackupPlan back = PlanFromJSON(exported, dir.Path());
+    EXPECT_EQ(back.RarPassword, "");
+    EXPECT_EQ(back.ID, "{A}");
+    EXPECT_EQ(back.Name, "Gece");
+    EXPECT_EQ(back.DatabaseName, "Stok");
+    EXPECT_EQ(back.IntervalMinutes, 30);
+}
+
 TEST(BackupPlans, PlainFileIsProtectedOnFirstLoad) {
     test::TTempDir dir;
     TBackupPlanStore store(dir.Path());
